The export tests can pass although the exported record is damaged. The Paradox check reads the date-time back but compares only its time, so a shifted day goes unnoticed, and the name and the sum are not compared at all. The XML check only finds two texts somewhere in the file, whatever field they belong to. The dbfread check sees only the first record, and the exponent check only one column of it. These checks should cover the whole record, with its day, and notice surplus records, so that a lossy export fails. The exports themselves stay as they are.

These tests exist to prove that an export keeps what the data holds, but several of them look at only a part of what was written. The clearest fault is in the Paradox check. It passes REGDT to `dt::DecodeTime` and compares hour, minute, second and millisecond with 10, 20, 30 and 789. The day is never decoded. NAME and SUMMA are not read back either, so only KIND, CODE and the time of day are really protected.

An example shows the hole. Suppose the Paradox writer stored 2 March 2024 10:20:30.789 instead of 1 March. The present comparison sees {10, 20, 30, 789} on both sides and passes. With the date decoded as well, the read-back side is {2024, 3, 2, 10, 20, 30, 789} against an expected {2024, 3, 1, 10, 20, 30, 789}, and the test fails. An error of one day is a plausible mistake when date-times are converted between day counts with different starting dates, so this is worth pinning down.

The XML check has a different weakness. It searches the file's bytes for `"20240301T10:20:30789"` and `"-32768"`, and these may stand under any field name. If the two values were written to the wrong fields, both searches would still succeed. I keep these two checks, because they pin the spelling in the packet, which other programs may read. Beside them I load the file into a `MemDataSet` with `LoadFromFile` and compare the values by field name. The class detects the packet's format by content and takes over its definitions and rows, so this needs no parsing in the test.

The Paradox table and the XML packet should give back the same record, so one fixture helper, `expectRecordKept`, does the comparison for both. Repeating the list of values in two places would invite the gap that exists now, where one format is checked for less than the other. The helper takes a short name for `SCOPED_TRACE`, so that a failure says which format lost the value. It first asserts that there is exactly one record, as the Paradox check does today, and returns from the helper if there is not. The fields of an empty dataset are therefore never compared. The values it expects have to be the ones the fixture posts in `SetUp`, so the two must be kept in step.

CODE is compared through `AsFloat` and not `AsLargeInt`. Paradox stores a 64-bit integer as a number, while the packet may well keep an integer type, and 42947577799069 is exact in a double either way. The sum 12345678901234.5 is exact in a double as well, so plain equality is right and no tolerance is needed. The date-time is compared by its decoded parts, as the present check does for the time, because the fraction of a day for 789 milliseconds need not survive a conversion bit for bit.

On the DBF side, `dbfreadRow` takes `next(iter(...))`, which is the first record alone. If an export wrote the record twice, the script would still print one row and the comparison would pass. Looping over the table prints one line per record, so a second record gives a second line and the text no longer matches. A table without records fails today because `next` raises; after the change it gives an empty text, which differs from any expected row and so still fails. A file that dbfread rejects still comes back as "refused: …".

The exponent test cuts out the third column with `section` and compares it with `-1.5e+25`. If writing the exponent spilled over its column and damaged KIND after it, that comparison would not show it. I compare the full row instead: `'Аспирин'|42947577799069.0|-1.5e+25|-32768|datetime.date(2024, 3, 1)`. The export there runs with default flags, which give a dBase table, so the date-time arrives as a plain date.

No existing expectation is weakened: the record count, KIND, CODE and the four time parts move into the helper with the same values. The one new dependence is that the packet loader reads back the milliseconds the packet holds. That is probably so, since the same class saves and loads these packets, and if it is not, the test should say so.

@@ -18,12 +18,13 @@
 
 QString keptText(const char *s) { return QString::fromUtf8(s); }
 
-// dbfread's values of the first record, as repr texts joined by "|" ("refused: …" on failure).
+// dbfread's values of every record, a line for each, as repr texts joined by "|" ("refused: …"
+// on failure): a record too many shows as a second line.
 QString dbfreadRow(const QString &file)
 {
     return OutsideReaderOutput("import sys, dbfread\n"
-                               "r = next(iter(dbfread.DBF(sys.argv[1])))\n"
-                               "print('|'.join(repr(v) for v in r.values()))\n",
+                               "for r in dbfread.DBF(sys.argv[1]):\n"
+                               "    print('|'.join(repr(v) for v in r.values()))\n",
                                file);
 }
 
@@ -54,6 +55,22 @@
         for (int i = 0; i < ds.FieldCount(); ++i)
             out.push_back({true, ds.Fields(i)->FieldName(), ds.Fields(i)->FieldName(), ds.Fields(i)});
         return out;
+    }
+    // The record SetUp posts, read back whole from what was written: one record, every value
+    // as it was, the day of the date-time as well as its time.
+    static void expectRecordKept(const char *what, const MemDataSet &back)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(back.RecordCount(), 1);
+        EXPECT_EQ(back.FieldByName("NAME")->AsString(), keptText("Аспирин"));
+        EXPECT_EQ(back.FieldByName("CODE")->AsFloat(), 42947577799069.0);
+        EXPECT_EQ(back.FieldByName("SUMMA")->AsFloat(), 12345678901234.5);
+        EXPECT_EQ(back.FieldByName("KIND")->AsInteger(), -32768);
+        const DateTime regdt = back.FieldByName("REGDT")->AsDateTime();
+        int y, m, d, h, n, sec, ms;
+        dt::DecodeDate(regdt, y, m, d);
+        dt::DecodeTime(regdt, h, n, sec, ms);
+        EXPECT_EQ(std::vector<int>({y, m, d, h, n, sec, ms}), std::vector<int>({2024, 3, 1, 10, 20, 30, 789}));
     }
     MemDataSet ds;
 };
@@ -98,7 +115,9 @@
     const QString file = dir.filePath(QStringLiteral("t.dbf"));
     std::vector<TExportRow> r = rows();
     WriteTableExport(file, r, &ds, TExportFlags{}, -1, nullptr, false);
-    EXPECT_EQ(dbfreadRow(file).section(QLatin1Char('|'), 2, 2), QStringLiteral("-1.5e+25"));
+    // The whole row: the exponent must not spill into the columns beside it.
+    EXPECT_EQ(dbfreadRow(file),
+              keptText("'Аспирин'|42947577799069.0|-1.5e+25|-32768|datetime.date(2024, 3, 1)"));
     MemDataSet back;
     DbfTable::ReadFile(file, back);
     EXPECT_EQ(back.FieldByName("SUMMA")->AsFloat(), -1.5e25);
@@ -113,12 +132,7 @@
     WriteTableExport(db, r, &ds, TExportFlags{}, -1, nullptr, false);
     MemDataSet back;
     ParadoxTable::ReadFile(db, back);
-    ASSERT_EQ(back.RecordCount(), 1);
-    EXPECT_EQ(back.FieldByName("KIND")->AsInteger(), -32768);
-    EXPECT_EQ(back.FieldByName("CODE")->AsFloat(), 42947577799069.0);
-    int h, n, sec, ms;
-    dt::DecodeTime(back.FieldByName("REGDT")->AsDateTime(), h, n, sec, ms);
-    EXPECT_EQ(std::vector<int>({h, n, sec, ms}), std::vector<int>({10, 20, 30, 789}));
+    expectRecordKept("the Paradox table", back);
 
     const QString xml = dir.filePath(QStringLiteral("t.xml"));
     r = rows();
@@ -128,4 +142,8 @@
     const QByteArray text = f.readAll();
     EXPECT_TRUE(text.contains("\"20240301T10:20:30789\"")) << text.toStdString();
     EXPECT_TRUE(text.contains("\"-32768\"")) << text.toStdString();
+    // The texts above may stand under any field; loaded back, each value is under its own.
+    MemDataSet packet;
+    packet.LoadFromFile(xml);
+    expectRecordKept("the XML packet", packet);
 }
